A menu entry whose command needs more than 16 bits reaches the program with just its low 16 bits, and looking up that value finds no entry. Lookups should also accept the command as it arrives, while an exact match still wins, so handlers can identify the picked entry.

PMENU_pick posts PWM_COMMAND with `command & 0xFFFF`, but PMENU_findcommand compares the full stored command with the value it is given. The two ends therefore disagree for any entry whose command does not fit in 16 bits. With an entry whose command is 0x12345, the window procedure receives 0x2345, and PMENU_findcommand(0x2345) returns false. The demo shell passes a command to PMENU_findcommand and PMENU_getstring to learn which entry was meant, and the window layer also masks a clicked entry's command with 0xFFFF, so the shortened value is what such code has to work with.

I want the lookup to understand the shortened form. Posting the full command instead would break the message layout, because the high 16 bits of the PWM_COMMAND wparam are reserved for a notification. Masking the command when an entry is appended would change what PMENU_itemcommand returns.

An exact match has to take precedence wherever it sits on the bar. If 0x12345 comes first and 0x2345 later, a search for 0x2345 must still find the later entry, as it does today. So I remember the first entry whose low 16 bits equal the argument and use it only after the whole search has found no exact match. The mask goes on the stored command alone: a search for 0x32345 does not settle for 0x12345, because a masked value can never equal an argument above 0xFFFF. A negative stored command such as -1 becomes findable as 0xFFFF. Two long commands with the same low 16 bits stay ambiguous in the shortened form, and the first in bar order is found.

A test should append 0x12345 and expect its position for both 0x12345 and 0x2345, then append 0x2345 and expect the new entry for that value. It should also expect false for 0x32345, with the outputs untouched. PMENU_pick probably relies on the same lookup, so PMENU_pick(0x2345) should then succeed for the long entry and post 0x2345; that deserves a check too.

@@ -136,16 +136,26 @@
 bool PMENU_findcommand(int command, int* popup, int* i)
 {
     // Popups are searched in bar order, so the first of several entries sharing a command is
-    // found. The outputs are written just on a hit, and either may be null.
+    // found. PWM_COMMAND carries just the low 16 bits of a command, so when no entry has exactly
+    // this command, the first one whose low 16 bits equal it is taken. The outputs are written
+    // just on a hit, and either may be null.
+    int cutp = -1, cutk = -1;
     for (int p = 0; p < popupcount; p++)
         for (int k = 0; k < popups[p].count; k++)
-            if (popups[p].items[k].command == command)
+        {
+            int c = popups[p].items[k].command;
+            if (c == command)
             {
                 if (popup) *popup = p;
                 if (i) *i = k;
                 return true;
             }
-    return false;
+            if (cutp < 0 && (c & 0xFFFF) == command) cutp = p, cutk = k;
+        }
+    if (cutp < 0) return false;
+    if (popup) *popup = cutp;
+    if (i) *i = cutk;
+    return true;
 }
 
 int PMENU_getstring(int command, char* out, size_t size)
@@ -177,7 +187,8 @@
     PWIN_postmessage(PWIN_MAINWINDOW, PWM_ENTERMENULOOP, 0, 0);
     PWIN_postmessage(PWIN_MAINWINDOW, PWM_INITMENUPOPUP, (uintptr_t)p, 0);
     PWIN_postmessage(PWIN_MAINWINDOW, PWM_EXITMENULOOP, 0, 0);
-    // The command is cut to its low 16 bits: 0x12345 would arrive as 0x2345.
+    // The command is cut to its low 16 bits: 0x12345 would arrive as 0x2345, a form that
+    // PMENU_findcommand accepts as well.
     PWIN_postmessage(PWIN_MAINWINDOW, PWM_COMMAND, (uintptr_t)(command & 0xFFFF), 0);
     return true;
 }
